A button may be clicked through a graphic on an object below it, but one with no graphic on its own object is only half supported. The keyboard and controller can never focus it, it shows no hover, focus or disabled tint, and while it is not interactable, a press on it is not claimed and can also count as a story step. Such a button should behave like any other, going by the first graphic below it that catches the pointer on its behalf. Buttons with their own graphic must behave as they do now.

The pointer path and the rest of the button code disagree about what a button looks like. A pointer hit is traced from the graphic to its button with `ButtonOf`, so a label or picture below the button is enough for a click. `CanTakeFocus`, `FocusPosition`, the tint loop and the claim for a button that is not interactable all ask for `GetComponent<Graphic>()` on the button's own object instead. When that returns null, each of them quietly does the least it can.

Take an interactable, focusable button with no graphic of its own and one child image, on the canvas, with alpha 1 and its middle at canvas point (0, 0). Today `g` is null in `CanTakeFocus`, so the result is false and the keyboard cannot reach a button that the mouse can click. `FocusPosition` returns `{}`, which is window point (0, 0). If the child image stands for the button, `CanTakeFocus` gets past `g` and compares 1 with 0.5, so it returns true. With a 1920 by 1080 design in a window of the same size, the position becomes (960, 540).

The press claim has the more surprising effect. Suppose the same button is not interactable and the player presses on its child image. `over` is set, but `over->interactable` is false and `g` is null, so this branch does not call `ClaimPointerPress`. Unless an open menu claims the press, it can go on to be a story step, although the comment says that a press on a button the player can see belongs to that button only. With the child's alpha of 1 compared with 0.05, the press is claimed. At an alpha of 0.03 it still passes through, which keeps the rule for faded-out menus.

I want one answer to the question of which graphic stands for a button, used in all four places. A helper, `FaceOf`, returns the button's own graphic whenever there is one, without any further test. That keeps the result for those buttons exactly as it is, including a button whose own graphic is faded or switched off while a label below it is still showing. Only without an own graphic does it look below.

The search below has to match what the pointer can hit, or the focus would land on something that a click does not reach. So a candidate must have `raycastTarget` set, be active and enabled, and be on a canvas. It must also lead back to this button through `ButtonOf`, because a graphic below a nested button belongs to the nested one. Matching the pointer matters for focus too: the focus system hit-tests the canvas at the button's focus position and asks `Uncovered` about the result, so a decorative picture that catches nothing would be a poor choice.

I considered using the hit graphic directly for the claim. That would work there, but it would change the outcome for a button whose own graphic is faded while its label is not, and focus has no hit graphic to start from. Choosing the most visible child is another option, but during a fade the choice could jump from one child to another and leave an old tint behind. Taking the first candidate is steadier. A tint can still stay on a child if the game turns off its `raycastTarget` while the button is highlighted, and I accept that.

The tint loop has to follow the same choice, since a button that can be focused without showing it would be worse than one that cannot. The child is then tinted with `normalColor` at rest and with the other colours as the state changes. The extra search runs each frame only for buttons without an own graphic, so the cost should be small. The comment about the claim speaks of the button's own graphic and needs new wording.

Tests should build a button with no graphic and a child image, and check that it takes focus, reports the child's middle and shows `focusColor` on the child. They should also check that a press is claimed while the button is not interactable and the child is visible, but not once the child has faded to 0. Two more cases are worth pinning down: a nested button's graphic must not count for the outer button, and a button with its own graphic must leave its label's tint alone.

@@ -40,6 +40,22 @@
   // A zero width or height gives 0 rather than a division by zero. With ry 0 and rh 100, y 100
   // gives v 0 and y 25 gives v 0.75.
   return {rw != 0 ? (x - rx) / rw : 0, rh != 0 ? 1 - (y - ry) / rh : 0};
+}
+
+// The graphic that stands for a button when it is focused, tinted or judged for visibility: the
+// one on its own object or, without one, the first below it that catches the pointer for it.
+// nullptr when there is neither.
+Graphic* FaceOf(const Button& b) {
+  // An own graphic is the face even while it is faded out or switched off; a label below it does
+  // not take over then.
+  if (auto* own = b.Object().GetComponent<Graphic>()) return own;
+  // The same conditions as in UiSystem::HitTest, so the face is a graphic a click can reach. One
+  // below a nested button belongs to that button and is passed over.
+  for (Graphic* g : b.Object().GetComponentsInChildren<Graphic>()) {
+    if (!g->raycastTarget || !g->IsActiveAndEnabled() || !g->OnCanvas()) continue;
+    if (UiSystem::ButtonOf(g) == &b) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -303,13 +319,14 @@
 
 bool Button::CanTakeFocus() const {
   if (!focusable || !interactable || !IsActiveAndEnabled()) return false;
-  const Graphic* g = Object().GetComponent<Graphic>();
+  const Graphic* g = FaceOf(*this);
   // A button still fading in or already faded out is not there for the player yet.
   return g && g->IsActiveAndEnabled() && g->OnCanvas() && g->VisibleAlpha() > 0.5f;
 }
 
 Vec2 Button::FocusPosition() const {
-  const Graphic* g = Object().GetComponent<Graphic>();
+  // The middle of the face, which may be a graphic below the button, away from its own position.
+  const Graphic* g = FaceOf(*this);
   if (!g) return {};
   Vec2 c[4];
   g->Corners(c);
@@ -397,7 +414,8 @@
   // any leave event. Not interactable outranks focus, and focus outranks hover.
   for (Button* b : scene.FindAll<Button>()) {
     b->hovered_ = b == over;
-    if (auto* g = b->Object().GetComponent<Graphic>())
+    // The tint goes on the graphic that focus goes by, so a focused button always shows it.
+    if (Graphic* g = FaceOf(*b))
       g->tint = !b->interactable ? b->disabledColor
                 : b->focused_    ? b->focusColor
                 : b->hovered_    ? b->highlightColor
@@ -407,9 +425,9 @@
   // menu's buttons stay in the scene, faded out, while the story plays over them.)
   if (over && in.GetMouseButtonDown(kPrimaryButton)) {
     // An interactable button claims the press whatever its alpha. One that is not interactable
-    // claims it only while its own graphic shows above 0.05, so a faded-out menu lets the press
-    // through.
-    const Graphic* g = over->Object().GetComponent<Graphic>();
+    // claims it only while its face (its own graphic, or without one the first below it that
+    // catches the pointer) shows above 0.05, so a faded-out menu lets the press through.
+    const Graphic* g = FaceOf(*over);
     if (over->interactable || (g && g->VisibleAlpha() > 0.05f))
       engine.Actions().ClaimPointerPress();
   }
